Refreshing a store does database work that nothing calls for. Commits that `refresh()` has just read from the file are handed straight back to be inserted there in a durable transaction, so taking in another process's work means writing too. The watch also covers the whole directory, so a change to an unrelated neighbouring file triggers another row query. Please make a refresh write only commits that were not read from the store's own file, and stop neighbours' changes from causing queries once the store's own activity has been followed up. Failed writes must still be retried, and calling `refresh()` unprompted must still look at the file.

`refresh()` does three things today. It drains the inotify descriptor, it seals and saves a pending local change, and it reads the rows after `last_row` and passes them to `import`. Two of these steps cost more than they should. The excess comes from `Impl` not remembering where a commit came from, and from the drain loop throwing away what each event says.

The first cost is in `save_tail`. Its only bookkeeping is `saved_history`, a count of leading history entries known to be in the file. `import` applies the commits it is given and then calls `save_tail`, which passes everything beyond that count to `insert_commits`. When the commits came from `read_commits` on the very same file, they are in the file by definition, yet they are still handed over for insertion.

Take a store with three commits in its history and `saved_history` at 3, and let another process add two rows. Today `refresh()` applies both, the history grows to five, and `save_tail` passes a tail of two commits to `insert_commits`. The declaration of that function promises a transaction that is on disk when it returns, and it skips commits already present, so the file's content ends up right. Still, each process that merely follows the file asks for a write, and it can probably fail because some other process is writing at that moment.

The second cost is in the drain loop. It reads events into a buffer and ignores them, and its comment says that every event leads to the same row query. The watch is on the directory, so any file created or modified beside the store has that effect. The shell's event loop polls `watch_fd()` and calls `refresh()`, so neighbouring files that have nothing to do with the document probably wake it regularly.

For the write side, I want `Impl` to keep the hashes of commits read from the file that `saved_history` does not cover yet, in a set called `stored`. `save_tail` then leaves those commits out of what it writes. In the example above, both hashes are in `stored`, nothing is missing, `insert_commits` is not called, and `saved_history` moves from 3 to 5.

A simpler idea is to set `saved_history` to the history size after importing rows from the file. That is wrong when an earlier local write has failed. Suppose one local commit is still owed and two rows arrive: the tail holds three commits, and jumping the count forward would silently forget the local one. With the set, only the owed commit goes to `insert_commits`. If that write fails again, neither the count nor the set changes, so the next attempt still picks out the same single commit.

The set also has to stay small. After a successful `save_tail`, each hash that the document has applied is covered by `saved_history` and can be dropped. A row whose dependencies are missing waits inside the document and is not in the history yet, so its hash stays until it is applied. Our own rows, which the next query reads back after a local commit, enter the set and leave it within the same call.

`insert_commits` takes a contiguous span, and filtering the tail means copying commits. I only want that copy when the tail really mixes stored and missing ones. When none of the tail is in `stored`, which is the normal case for a local commit and for most merges from another replica, the original span is passed on as it is today. An empty tail returns at once.

For the event side, the name in each inotify event is enough to decide. New rows arrive through the database file or its `-wal`, so an event matters when its name is the store's file name, alone or followed by `-wal`. An event without a name, such as a queue overflow or the removal of the watch, says nothing about which file changed, so it must count as relevant. The `-shm` file only indexes the log and carries no rows, so its events can be ignored.

Timing needs care here. SQLite writes the frames into the log, which raises the event, before it publishes the transaction through the shared index. A process woken by that event may query too early and see nothing. Today the next event from any file happens to repair this, and a strict filter would take that repair away. So a relevant event should be good for two looks, one now and one at the following refresh, whatever causes it. I keep this as a small counter, `looks_due`, which goes down only after a successful read, so a failed query is still due next time. This does not remove the race itself, but the next wake-up still repairs it.

The counter starts at 1 rather than 0. `open()` reads the rows before it sets up the watch, so a commit landing in between raises no event for us. Starting with one look due means that the first refresh finds it even when only a neighbour caused the wake-up. Setting up the watch before reading would also close that gap, but then the store's own opening writes would probably make the descriptor readable from the start, which callers may not expect.

A call to `refresh()` with no queued events must keep querying, since the caller is then asking on its own account. The drain therefore makes at least one look due when it reads nothing. When events were read but no look is due, `refresh()` still calls `save_tail` before returning false, because today each refresh also retries a write that failed earlier. A pending local change is still sealed and saved before that decision. An in-memory store has no watch and no path, so it still returns false.

As a concrete case, take a store file named `kova.db` whose looks are used up, and let a neighbour named `prefs.json` be modified. Today this runs `read_commits` once. With the filter, the name does not match, `looks_due` stays 0, and no query runs. An event for `kova.db-wal` sets the counter to 2, the refresh queries and leaves it at 1, and the next wake-up of any kind queries once more.

Tests should pin down the visible side. With two stores on one file, a refresh should import the other's commit while a third connection holds the write lock, since there is nothing to write. A row written by another process should still arrive after several neighbour-only refreshes, and a commit landing just after `open()` should be found by the first refresh. Existing checks that call `refresh()` right after another store commits should keep holding, because the log write has queued its event by the time that commit returns.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,18 @@
   return {};
 }
 
+// Whether an event in the store's directory may stand for new rows in the
+// store whose file is called `name`. Rows arrive through the file itself or
+// its -wal; the -shm only indexes the latter. An event without a name (a
+// queue overflow, the watch being removed) may stand for anything.
+bool may_bring_rows(const inotify_event& event, std::string_view name) {
+  if (event.len == 0) return true;
+  std::string_view changed = event.name;
+  if (!changed.starts_with(name)) return false;
+  changed.remove_prefix(name.size());
+  return changed.empty() || changed == "-wal";
+}
+
 // Brings a file or directory whose group or other permission bits were
 // loosened by hand back to `mode`. Files are never reached through a
 // symbolic link (such a link is left alone); the directory may
@@ -80,20 +98,64 @@
   SqliteFile file;
   int watch = -1;
   std::int64_t last_row = 0;      // greatest row id imported or written
-  std::size_t saved_history = 0;  // doc.history() entries known to be in the file
+  std::size_t saved_history = 0;  // leading doc.history() entries known to be in the file
+  // Commits read from the file that saved_history does not cover yet: they
+  // need no writing once they are part of the history.
+  std::set<ChangeHash> stored;
+  // How many more refreshes have to query the file. An event is good for two:
+  // it can arrive before the writer's transaction is visible, so the refresh
+  // after the one it causes looks again. A new store starts with one.
+  int looks_due = 1;
 
   ~Impl() {
     if (watch >= 0) ::close(watch);
   }
 
-  // Writes every commit of the document the file may not have yet, in
-  // history order (a causal order), in one durable transaction.
+  // Empties the watch and notes whether the file has to be queried. Events
+  // of other files in the directory do not count. No event at all means the
+  // caller asks of its own accord, which is always worth a look.
+  void drain_events() {
+    if (watch < 0) return;
+    const std::string name = path->filename().string();
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    bool woken = false;
+    ssize_t got = 0;
+    while ((got = ::read(watch, buffer.data(), buffer.size())) > 0) {
+      woken = true;
+      const char* const end = buffer.data() + got;
+      for (const char* at = buffer.data(); at < end;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (may_bring_rows(*event, name)) looks_due = 2;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    if (!woken) looks_due = std::max(looks_due, 1);
+  }
+
+  // Writes those of `commits` that were not read from the file, in the given
+  // order and in one durable transaction; without any, the file is left alone.
+  Result<void> write_missing(std::span<const Commit> commits) {
+    if (commits.empty()) return {};
+    const auto in_file = [this](const Commit& commit) { return stored.contains(commit.hash); };
+    // The usual case, a local change or a merge, needs no copy.
+    if (std::ranges::none_of(commits, in_file)) return file.insert_commits(commits);
+    std::vector<Commit> missing;
+    std::ranges::remove_copy_if(commits, std::back_inserter(missing), in_file);
+    if (missing.empty()) return {};
+    return file.insert_commits(missing);
+  }
+
+  // Brings the file up to date with the document: every commit it may not
+  // have yet is written in history order (a causal order). After a failure
+  // the same commits are still owed and the next call tries again.
   Result<void> save_tail() {
-    const auto& history = doc.history();
-    if (!path || saved_history == history.size()) return {};
-    auto written = file.insert_commits(std::span(history).subspan(saved_history));
-    if (!written) return std::unexpected(written.error());
-    saved_history = history.size();
+    if (!path) return {};
+    const auto tail = std::span(doc.history()).subspan(saved_history);
+    if (auto written = write_missing(tail); !written) return std::unexpected(written.error());
+    saved_history += tail.size();
+    // saved_history now covers the whole history. A row that still waits for
+    // its dependencies is not part of it and stays listed until it is.
+    std::erase_if(stored, [this](const ChangeHash& hash) { return doc.has_commit(hash); });
     return {};
   }
 
@@ -104,6 +166,18 @@
     if (!report) return std::unexpected(report.error());
     if (!saved) return std::unexpected(saved.error());
     return report->applied;
+  }
+
+  // Queries the file for rows after last_row and imports them. They are
+  // noted as stored first, so that importing does not write them back.
+  Result<std::size_t> import_new_rows() {
+    auto rows = file.read_commits(last_row);
+    if (!rows) return std::unexpected(rows.error());
+    // Only a query that worked counts as a look.
+    if (looks_due > 0) --looks_due;
+    last_row = std::max(last_row, rows->last_row);
+    for (const Commit& commit : rows->commits) stored.insert(commit.hash);
+    return import(rows->commits);
   }
 };
 
@@ -163,6 +237,9 @@
   impl->last_row = rows->last_row;
   impl->saved_history = impl->doc.history().size();
 
+  // A row written after the read above but before the watch is in place
+  // raises no event; the look that is due from the start finds it at the
+  // first refresh.
   impl->watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (impl->watch < 0)
     return std::unexpected(io_error(path, std::string("inotify: ") + std::strerror(errno)));
@@ -199,20 +276,18 @@
 
 Result<bool> Store::refresh() {
   Impl& s = *impl_;
-  if (s.watch >= 0) {
-    // Only the wake-up matters; every event leads to the same row query.
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    while (::read(s.watch, buffer.data(), buffer.size()) > 0) {
-    }
-  }
+  s.drain_events();
   if (!s.path) return false;
   if (s.doc.has_pending()) {
     if (auto c = commit(""); !c) return std::unexpected(c.error());
   }
-  auto rows = s.file.read_commits(s.last_row);
-  if (!rows) return std::unexpected(rows.error());
-  s.last_row = std::max(s.last_row, rows->last_row);
-  auto applied = s.import(rows->commits);
+  if (s.looks_due == 0) {
+    // Only other files in the directory changed, but an earlier failed
+    // write may still be owed.
+    if (auto saved = s.save_tail(); !saved) return std::unexpected(saved.error());
+    return false;
+  }
+  auto applied = s.import_new_rows();
   if (!applied) return std::unexpected(applied.error());
   return *applied > 0;
 }
